Several error texts about a simulated host process stop short of what a reader needs. When a host exits with status 0 before it reports, the message breaks off after "it", and no early end says how much of the round arrived. A report of an unplanned hook does not say which hook. A refused pipe or fork does not name the helper, or the limit that was probably reached, and the two-second timeout does not say that the host was killed. Make these texts complete and readable. A clean finish must still return an empty string.

The clearest fault is in how `next()` builds its message for an early end. It appends `": it "` and then `endOf(status)`. However, `endOf` returns an empty string for a host that exits with status 0. Such a host has still ended early, so the reader gets a sentence that breaks off after the word "it".

The cause is that `endOf` has two jobs. `finish()` uses its empty result as the sign of a clean end, while `next()` uses its result as words. For `finish()`, an exit with status 0 is nothing to report. For `next()`, it is the surprising fact that the user has to learn. One return value cannot serve both callers, so I want to separate the question from the wording.

I therefore add a small predicate, `endedCleanly`, and let `endOf` return words for every end. `finish()` asks the predicate first and returns an empty string when it holds, so its result for a clean host is the same as today. This matters because callers compare that result with an empty string, and the simulation takes the text of `finish()` as the round's error. The signal wording and the "exited with status" wording keep their present form.

A special case in `next()` that substitutes "exited with status 0" for an empty string would also cure the symptom. I prefer not to do that, because `endOf` would still return something that is not a description, and its next user would meet the same trap. The predicate costs one line and makes the condition in `finish()` easier to read.

The status alone is often too little to work with. A host that dies before its first line has a different problem from one that dies halfway through its outcomes. The line source in `next()` has this information and drops it: when `fgetc` returns `EOF`, the characters collected in `line` are discarded. I count the whole lines as they pass and keep the unfinished one, and the message for an early end then states both.

For a host that exits with status 0 and writes nothing, the text today is "the host process ended before it reported: it " with a trailing space. With the new lines it continues "it exited with status 0, having written no whole lines of this round". If the host writes two whole lines, then `{"index":3` without a line end, and is ended by signal 11, the message now gives the signal and continues "having written 2 whole lines of this round and the unfinished line '{"index":3'". Today that second message stops after the signal's name.

The unfinished text comes from a process that has just failed, so I cannot trust it to be short or printable. The `excerpt` function keeps at most 60 characters, marks a cut with three dots, and replaces every byte outside printable ASCII with a question mark. The comparison with `' '` and `'~'` does this whether plain `char` is signed or not, since a high byte falls below the first bound or above the second. It also prevents half of a multibyte character from entering the message. I show the start of the line rather than its end, because the start is more likely to say which outcome the host was writing.

The treatment of the lines themselves does not change. A line without its end is still not passed on, and the source still returns `nullopt` for it. The counter and the kept text are locals of `next()`, so each round starts again from zero. The lambda captures them by reference, which is safe because `readRound` uses it only during the call.

The message about an unplanned hook has a similar gap. The check has `outcome.index` and `planned_` at hand, but the text mentions neither. I keep the existing sentence as the beginning and add both values. With three planned hooks and a reported index of 7, the text ends in "index 7, and the plan has 3 hooks". The condition stays as it is, so a negative index is caught too and is printed with its sign. Only the first offending outcome is named, because the check requires that `round.error` is still empty.

The counts need correct English for zero and one, and they occur in two messages, so a small function forms them. It gives "no hooks", "1 hook" and "3 hooks", and the same for whole lines. The case of zero is real, as a host can be constructed with an empty list of hooks.

In the constructor, the `fail` lambda joins a fixed phrase to `strerror(errno)`. The result says neither which helper was meant nor what to look at next. The failed-run text in the same constructor probably already names the helper, so naming it here makes the start errors agree. The lambda captures by reference, so `helper` is available without a new parameter. Because `errno` is read as an argument of the outer `fmt::format` call, it is taken before that call does any work of its own.

Two error numbers deserve extra words. `EAGAIN` from `fork` reads "Resource temporarily unavailable" on Linux, which hardly suggests a limit on processes, and `EMFILE` means that this process has too many descriptors open. For these two I append the `ulimit` option that shows the limit. I phrase this as where to look and not as a diagnosis, because `fork` can also return `EAGAIN` for other limits. Other errors keep the system's own words after the helper's name. All of this runs in the parent, so it adds no work to the child between `fork` and `execve`.

The timeout text in `finish()` says that the host did not end within two seconds of its input's end, but it leaves open whether the process is still running. The lines above it send `SIGKILL` and wait, so the text can say so. I add "so it was killed" and leave the limit and the waiting alone.

Tests should pin the new wording with small helper scripts: one that exits with status 0 at once, one that stops in the middle of a line, and one that reports an index beyond the plan. A long unfinished line with a control character in it would cover the excerpt. A clean host must still give an empty string from `finish()`. Any existing test that compares one of these messages in full has to be checked, although the early-end, unplanned-hook and timeout messages keep their old beginnings. The refused pipe and the refused `fork` are harder to provoke reliably, so I would test at most the descriptor limit.

@@ -14,14 +14,54 @@
 namespace vorla::sim {
 namespace {
 
+bool endedCleanly(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Words for every end, the clean one too: a host that exits cleanly may still have ended early.
 std::string endOf(int status) {
   if (WIFSIGNALED(status)) {
     return fmt::format("ended by signal {} ({})", WTERMSIG(status), strsignal(WTERMSIG(status)));
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-    return fmt::format("exited with status {}", WEXITSTATUS(status));
+  return fmt::format("exited with status {}", WEXITSTATUS(status));
+}
+
+// Why the system refused a pipe or a process. Where a limit is the likely cause, the text says
+// how to see it: the system's own words hardly lead there.
+std::string refusal(int error) {
+  std::string reason = std::strerror(error);
+  switch (error) {
+    case EMFILE:
+      return reason + "; ulimit -n shows the limit on open files";
+    case EAGAIN:
+      return reason + "; ulimit -u shows the limit on processes";
+    default:
+      return reason;
   }
-  return "";
+}
+
+// "no hooks", "1 hook", "2 hooks".
+std::string counted(std::size_t count, std::string_view noun) {
+  if (count == 0) return fmt::format("no {}s", noun);
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// The start of a line, fit to stand inside a message: short, and printable ASCII only.
+std::string excerpt(std::string_view line) {
+  constexpr std::size_t kLongest = 60;
+  std::string text(line.substr(0, kLongest));
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (line.size() > kLongest) text += "...";
+  return text;
+}
+
+// How much of a round came from a host that ended early.
+std::string writtenPart(std::size_t wholeLines, const std::string& unfinished) {
+  std::string part = counted(wholeLines, "whole line") + " of this round";
+  if (!unfinished.empty()) {
+    part += fmt::format(" and the unfinished line '{}'", excerpt(unfinished));
+  }
+  return part;
 }
 
 }  // namespace
@@ -34,13 +74,13 @@
   // ends, and each host sees the end of its input when its own simulator closes it.
   int in[2] = {-1, -1}, out[2] = {-1, -1};
   auto fail = [&](const char* what) {
-    startError_ = std::string(what) + std::strerror(errno);
+    startError_ = fmt::format("{} {}: {}", what, helper, refusal(errno));
     for (int fd : {in[0], in[1], out[0], out[1]}) {
       if (fd >= 0) ::close(fd);
     }
   };
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
-    fail("cannot make a pipe: ");
+    fail("cannot make a pipe for");
     return;
   }
   // Everything the child needs is made before the fork: other threads of the simulator may hold
@@ -60,7 +100,7 @@
   std::fflush(nullptr);
   pid_ = ::fork();
   if (pid_ < 0) {
-    fail("cannot start a host process: ");
+    fail("cannot start a host process from");
     return;
   }
   if (pid_ == 0) {
@@ -99,38 +139,47 @@
   int status = 0;
   for (int tries = 0; tries < 200; ++tries) {
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      std::string end = endOf(status);
-      return end.empty() ? "" : "the host process " + end;
+      return endedCleanly(status) ? "" : "the host process " + endOf(status);
     }
     ::usleep(10'000);
   }
   ::kill(pid_, SIGKILL);
   ::waitpid(pid_, &status, 0);
-  return "the host process did not end within two seconds of its input's end";
+  return "the host process did not end within two seconds of its input's end, so it was killed";
 }
 
 Round HostProcess::next() {
   if (!startError_.empty()) return {{}, startError_, {}};
-  LineSource lines = [this]() -> std::optional<std::string> {
+  // What has come of this round, for the message about a host that ends early.
+  std::size_t wholeLines = 0;
+  std::string unfinished;
+  LineSource lines = [this, &wholeLines, &unfinished]() -> std::optional<std::string> {
     std::string line;
     int c;
     while ((c = std::fgetc(fromHost_)) != EOF && c != '\n') line += static_cast<char>(c);
     // A line is whole only with its end: a host that stops in the middle of one ended early.
-    if (c == EOF) return std::nullopt;
+    if (c == EOF) {
+      unfinished = line;
+      return std::nullopt;
+    }
+    ++wholeLines;
     return line;
   };
   Round round = readRound(lines);
   for (const HookOutcome& outcome : round.outcomes) {
     if (round.error.empty() &&
         (outcome.index < 0 || static_cast<std::size_t>(outcome.index) >= planned_)) {
-      round.error = "the host process reported a hook that was not planned";
+      round.error = fmt::format(
+          "the host process reported a hook that was not planned: index {}, and the plan has {}",
+          outcome.index, counted(planned_, "hook"));
     }
   }
   if (round.error == kEndedEarly) {
     int status = 0;
     if (::waitpid(pid_, &status, 0) == pid_) {
       ended_ = true;
-      round.error += ": it " + endOf(status);
+      round.error += fmt::format(": it {}, having written {}", endOf(status),
+                                 writtenPart(wholeLines, unfinished));
     }
   }
   return round;
